The shotgun loads its tube one round at a time, and a reload under way can be broken off, but the gun scenarios do not exercise that. The full-reload scenario also counts the rounds without looking at the magazine afterwards. Cover a reload broken off after its first round, which should stop short and keep what was loaded, and check that an uninterrupted reload leaves the magazine full.

The shotgun scenario ends by asserting that the reload ended, that `loaded` is 3 and that `shown` equals `loaded`. Both numbers count events: callbacks fired and shells seen. Neither says what the magazine holds at the end. If the loop callback fired three times while only two rounds reached the magazine, these assertions would still pass. Comparing `GetAmmoCount()` with `GetMaxAmmoCount()` after the reload closes that gap, and it belongs beside the existing counts.

The larger gap is the interrupted reload. `WeaponSequentialReloadSystem` offers `BreakReload()`, which requests a break of the loading loop and is dropped unless a reload runs, and `IsBreakRequested()`, which reports the request. Loading one round at a time is what makes stopping early worthwhile, so the behaviour deserves a scenario with the real gun in the level scene. I cast `CurrentReload()` to the sequential type and assert that the cast succeeds, because a silent skip would leave the scenario proving nothing. I call `BreakReload()` directly instead of going through an input, since which inputs are bound to the break is a separate matter and the header describes `breakLoopReload` as not consulted.

The timing of the request needs care. I wait until the first round is counted, check that the reload is still running, and request the break between frames, not from inside the callback. That way the test does not depend on whether the callback comes just before or just after the round is added. The second round's timer has probably started by then, and the round may still go in, so I accept one or two loaded rounds. Demanding exactly one would fix a detail that the header does not promise. The magazine must then hold the starting count plus `loaded`, and must still be below its maximum.

Take a magazine of 8 rounds as an example. The full reload starts at 5. Today the scenario accepts a final count of 7 as long as three callbacks fired, whereas the new check requires 8. The interrupted reload also starts at 5 and must end at 6 with one round loaded, or at 7 with two. A break that was ignored would reach 8 and fail both the limit on `loaded` and the comparison with the maximum. A break that threw away the loaded rounds would leave 5 and fail the sum.

A request made while no reload runs should leave nothing pending, so I check that before starting. I leave the reserve alone, because whether it shrinks depends on the unlimited-clip switches, which are not the subject here. Both waits are capped at 600 frames, so a stuck reload fails an assertion and does not hang the suite. The comment at the top of the file summarises the scenarios, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The four guns played in the real level scene, headless: each one draws from the menu's
 // choice and kills a soldier by itself with its flash, tracer, puffs and marks; the
 // machine gun's rounds stay pooled through a minute of fire; the touch kit drives a gun
-// with auto-shoot off; the number keys change guns.
+// with auto-shoot off; the number keys change guns; a shotgun's reload can be broken off.
 #include <gtest/gtest.h>
 
 #include "tests/support/level/level_scene_fixture.h"
@@ -477,6 +477,37 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(loaded, 3);
   EXPECT_EQ(shown, loaded);
+  EXPECT_EQ(mag->GetAmmoCount(), mag->GetMaxAmmoCount()) << "every round shown went into the magazine";
+}
+
+// Broken off after its first round, the shotgun's reload stops short of a full magazine
+// and keeps what it has loaded.
+TEST_F(Guns, AShotgunReloadBrokenOffKeepsTheRoundsItHasLoaded) {
+  Play(2);
+  outpost::PlayerWeapons* rack = Rack();
+  ASSERT_EQ(rack->current(), WeaponKey::Shotgun_Key);
+  GameManager::ins()->Autoshoot = false;
+  auto* mag = dynamic_cast<wm::WeaponSequentialReloadSystem*>(rack->CurrentReload());
+  ASSERT_NE(mag, nullptr);
+  mag->BreakReload();
+  EXPECT_FALSE(mag->IsBreakRequested()) << "with no reload running there is nothing to break off";
+  const int before = mag->GetAmmoCount() - 3;
+  mag->SetAmmoCount(before);
+  int loaded = 0;
+  bool ended = false;
+  mag->OnLoopReloadCallback.Add([&] { ++loaded; });
+  mag->OnEndReloadCallback.Add([&] { ended = true; });
+  mag->MakeReload();
+  for (int i = 0; i < 600 && loaded == 0; ++i) Frames(1);
+  ASSERT_EQ(loaded, 1);
+  ASSERT_TRUE(mag->IsReloading());
+  mag->BreakReload();
+  EXPECT_TRUE(mag->IsBreakRequested());
+  for (int i = 0; i < 600 && !ended; ++i) Frames(1);
+  ASSERT_TRUE(ended);
+  EXPECT_LE(loaded, 2) << "at most the round already on its way still goes in";
+  EXPECT_EQ(mag->GetAmmoCount(), before + loaded) << "the loaded rounds stay in the magazine";
+  EXPECT_LT(mag->GetAmmoCount(), mag->GetMaxAmmoCount());
 }
 
 
